When a golden comparison fails, the report gives only the offset of the first difference and the two sizes. The bytes that the test produced are gone by then, so studying a mismatch means producing the output again by hand. Let whoever runs the tests set ZUNDLE2_GOLDEN_KEEP to an existing folder and find both sides of a failed comparison there, under names that tell which file and which side they are. The failure message should say where they went, why they were not kept, or, if the variable is unset, that it exists. Passing comparisons should write nothing.

Both directions of the golden test end in sameBytes, which compares two buffers and, on a mismatch, returns a failure with the offset of the first difference and the two sizes. That is enough to know that something broke, but rarely enough to know what. In a compressed file, the first differing byte usually has to be seen with its surroundings, and often with the rest of the stream, before it says anything about the cause.

The produced bytes exist only as a Bytes value inside the test. compressBytes and decompressBytes work between temporary files and hand back a buffer, so once the test ends there is nothing left to open in a hex viewer or feed to cmp. The developer has to run the same input through the program by hand. If the failure came from another machine or a sanitizer build, that build has to be reproduced as well.

Printing a window of bytes around the offset inside sameBytes would be the smaller alternative. I decide against it because any fixed window is a guess: a compressed stream that diverges at one point may need to be decoded from its start to be understood. Whole files leave the choice of tool to the reader. Writing them on every failure without being asked is not good either, since a test run should not leave large files in places nobody chose. An environment variable fits, because the tests already take ZUNDLE2_TEST_BINARY that way.

I want both sides written, not just the output. The wanted side of the decompression test comes from original(name), and that probably does not correspond to a single file on disk for every name. Writing both also makes the comparison uniform: the suffixes .got and .want sit next to each other in one folder. The suffixes have a second use. If somebody points the variable at the folder of references, a kept html.z.got does not overwrite html.z.

sameBytes does not know which file it is comparing, so it needs one more argument. The compression test passes name + ".z" and the decompression test passes name, so that the two directions of the same corpus entry do not write over each other. The writing itself goes into a separate function, keepBoth, which takes the folder as a parameter and returns the end of the failure message. sameBytes reads the variable and passes it on. It calls keepBoth only in the expression that builds the failure, after the early return for equal buffers, so a passing comparison writes nothing.

Take got as the bytes 1, 2, 3 and want as 1, 2, 4, 5. Today the message is "first difference at offset 2 (sizes 3 and 4)" and that is all. If the comparison is for html.z and ZUNDLE2_GOLDEN_KEEP is /tmp/keep, an existing folder, the same text will be followed by "; kept as /tmp/keep/html.z.got and /tmp/keep/html.z.want". The first of those files holds three bytes and the second holds four.

With the variable unset, the same input gives the same offset and sizes, followed by a hint that names ZUNDLE2_GOLDEN_KEEP. This does change the failure text for people who never asked for the option, but the moment of a failure is when the option is worth knowing about. An empty value is treated like an unset one; otherwise opendir would fail on it and the message would complain of a folder without naming any.

A mistyped folder is the likeliest mistake. How writeFile reacts to a path that it cannot create still has to be checked, and if it throws, the offset and sizes would be lost with it. I therefore open the folder with opendir first and, if that fails, say in the message that nothing was kept and name the folder. The test does not create the folder itself. A folder that opens but refuses writing is left to writeFile, which probably reports the error in its own way.

The new function deserves a test of its own, because otherwise it runs only when a golden comparison is already failing, which is a bad time to find a fault in it. Since the folder is a parameter, the test can pass one directly and does not have to alter the environment of the process. It should pin down the null folder, a folder that does not exist, and a real one, where both files are read back and compared with what went in. I put the process id in the file name so that two builds tested at the same time do not remove each other's files, and the test removes its own two at the end.

The remaining changes are small. getenv, remove and getpid need their headers, and the comment at the top should describe the option, since that is where somebody looks after a failure. The comparison itself stays as it is: the same mismatch search, the same condition for success, and the same offset and sizes at the start of the message.

@@ -1,9 +1,16 @@
 // Every reference compressed file, byte for byte, in both directions.
+//
+// With ZUNDLE2_GOLDEN_KEEP set to an existing folder, both sides of each
+// comparison that fails are written there: NAME.z.got and NAME.z.want when
+// compressing, NAME.got and NAME.want when decompressing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "TestUtil.h"
@@ -65,13 +72,32 @@
     return s;
 }
 
-::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+// Writes both sides of a failed comparison to `folder`, as FILE.got and
+// FILE.want, and returns the end of the failure message, which tells where
+// they are. Without a folder, or with one that does not open, writes nothing.
+std::string keepBoth(const char* folder, const std::string& file, const Bytes& got,
+                     const Bytes& want) {
+    if (!folder || !*folder)
+        return "; set ZUNDLE2_GOLDEN_KEEP to an existing folder to keep both sides";
+    DIR* dir = opendir(folder);
+    if (!dir) return std::string("; not kept, cannot open the folder ") + folder;
+    closedir(dir);
+    const std::string path = std::string(folder) + "/" + file;
+    writeFile(path + ".got", got);
+    writeFile(path + ".want", want);
+    return "; kept as " + path + ".got and " + path + ".want";
+}
+
+// `file` names the compared file, should its two sides be kept.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, const std::string& file) {
     const size_t n = std::min(got.size(), want.size());
     const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(n), want.begin()).first -
                              got.begin());
     if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "first difference at offset " << at << " (sizes "
-                                         << got.size() << " and " << want.size() << ")";
+                                         << got.size() << " and " << want.size() << ")"
+                                         << keepBoth(std::getenv("ZUNDLE2_GOLDEN_KEEP"), file, got,
+                                                     want);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -79,7 +105,7 @@
 TEST_P(Golden, CompressesToTheReference) {
     const std::string name = GetParam();
     EXPECT_TRUE(sameBytes(compressBytes(original(name)),
-                          readFile(dataDir() + "/golden/" + name + ".z")));
+                          readFile(dataDir() + "/golden/" + name + ".z"), name + ".z"));
 }
 
 TEST_P(Golden, ReferenceDecompressesToTheOriginal) {
@@ -87,10 +113,30 @@
     bool trailerOk = false;
     const Bytes restored = decompressBytes(readFile(dataDir() + "/golden/" + name + ".z"), &trailerOk);
     EXPECT_TRUE(trailerOk);
-    EXPECT_TRUE(sameBytes(restored, original(name)));
+    EXPECT_TRUE(sameBytes(restored, original(name), name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(goldenNames()), testName);
+
+TEST(Golden, KeepsBothSidesOnlyWhenAsked) {
+    const Bytes got = {1, 2, 3};
+    const Bytes want = {1, 2, 4, 5};
+    const std::string folder = ::testing::TempDir();
+    const std::string file = "golden-keep-" + std::to_string(getpid());
+    const std::string path = folder + "/" + file;
+
+    EXPECT_EQ(keepBoth(nullptr, file, got, want),
+              "; set ZUNDLE2_GOLDEN_KEEP to an existing folder to keep both sides");
+    EXPECT_EQ(keepBoth(path.c_str(), file, got, want),
+              "; not kept, cannot open the folder " + path);
+
+    EXPECT_EQ(keepBoth(folder.c_str(), file, got, want),
+              "; kept as " + path + ".got and " + path + ".want");
+    EXPECT_EQ(readFile(path + ".got"), got);
+    EXPECT_EQ(readFile(path + ".want"), want);
+    std::remove((path + ".got").c_str());
+    std::remove((path + ".want").c_str());
+}
 
 TEST(Golden, CorpusIsComplete) {
     EXPECT_EQ(folderNames(dataDir() + "/corpus"), corpusNames()) << "in " << dataDir() << "/corpus";
